When a material's list is loaded again while its collect request is still on its way, the cache holds a new record under the same key. The answer then settles only the old record, so the mark can show "not collected" although the service took the change, and the next click sends the same request again. Two records of one item toggled in that time can also end up disagreeing. Once the last answer is in, the toggled records should agree with the service, and so should the signed-in customer's reloaded material if a change was accepted.

The toggle code flips the collect flag at once and corrects it when the last open answer arrives. The open toggles are counted per item, under a key such as "material 7", but the correction is applied per record: the `done` callback captures the `flag` function of the one record that its own toggle flipped. As long as one item means one record, the two views agree.

They stop agreeing when a list is loaded again. `JsonData::cacheData` maps a picture address to a shared record, and screens fill it as answers arrive, so a reload can put a new `MaterialModel` with the same id under the same key. The lambda in `ToggleMaterial` keeps the old record alive, which is right for memory safety, but it also means that the answer only ever reaches the old record.

Take a material with id 7 and `isCollect` false. A click sets the flag to true and sends the store request. Before the answer comes, the list is reloaded with a record that the service wrote before it handled the store, so the new record says false. The service then takes the change. In the present callback `serviceState` becomes true and the old record's `flag()` is already true, so nothing happens and no notice is raised. The cached record stays at false, and the next click on it sends a second store request.

The second form of the problem needs a click on each record. The old record goes from false to true, the reloaded one also goes from false to true, and both toggles share one `Pending` entry because the id is the same. If both requests are refused, `serviceState` stays false, but only the record captured by the last answer is set back. The other one keeps true, and other tables may still show it, since the contrast set shares its records with the cache.

The cause is the same in both cases: the knowledge of which records need settling sits in each callback, while the decision to settle belongs to the shared entry. I therefore move the records into the entry. A small `Record` struct bundles the flag accessor and the follow-up action that `Send` already receives as separate parameters, and `Pending` keeps a `toggled` list of them. The callback then needs only `pendingKey` and `wanted`.

For a reloaded record that nobody has clicked, the entry needs a way to find it. I give `Record` a third function, `current`, that returns a pointer to the flag now cached in the record's place, or null. It runs when the last answer is in, not when the click happens, because the reload comes in between. `ToggleMaterial` implements it with the same `cacheData.find` lookup that it already does at the start.

One alternative is to drop the captured record and always look the material up by key when the answer arrives. That would fix the first example, but it would abandon the old record, which another table may still hold, and it would have nothing to correct if the cache had let go of the key. Another alternative is to search the whole cache for records with the same id. That costs a full pass for each settled toggle and would change records that no toggle and no reload of this key has touched. Settling the toggled records and the one now under the key is narrower.

The untouched replacement needs care when the service refuses. Suppose the old flag was a stale false, the customer has already collected the material elsewhere, the store request is refused, and the reload brings true. The entry's `serviceState` is then only the old flag, while the replacement's true comes from the service itself. Overwriting it with false would make the mark worse. So `Pending` gets a `confirmed` member that is set when a change is taken, and `Settle` looks at `current` only when `confirmed` is true. Toggled records are corrected in either case, because their flags hold a guess made here.

Two more checks belong in the lookup. The key is a picture address, so after a reload it could in principle lead to a different material, and the lookup compares the id before it hands out a flag. The signed-in customer may also have changed by the time the answer comes. A record cached for the new customer must not take on the previous customer's state, so the lookup remembers `JsonData::cid` from the click and returns null when it differs.

Colour cards have no such lookup, because `ToggleColourCard` is handed the card itself and not a key. Their `current` stays empty and `Settle` skips it. They still gain from the shared list: two card records with the same id that are toggled while requests are open both end at the service's state, and `afterChange` keeps `ColorIsCollects` in step for each card that is corrected.

Repeated clicks on one record must not grow the list, so `Remember` compares the addresses of the flags and keeps each record once. Comparing addresses is safe because the stored functions hold the shared pointers, so no remembered record can be freed and its address reused. A record now lives as long as its entry does, where before it lived as long as the callback. For an answered toggle that is practically the same moment. If a request ends without ever calling `done`, its entry stays behind, as it would today, and now keeps the record with it.

The order of events around settling has to stay as it is. The entry is erased before `JudgetCollection` is raised, so a listener that toggles the item again starts a fresh entry. I move the entry's contents into a local `settled` first, because `Settle` needs the list after the erase. `Settle` reports whether any flag changed, and the notice is raised once after all the flags are right. That way a listener never sees one record corrected and another still wrong.

With a single record and no reload, the result is what it is today. In the example that the callback's comment gives, two clicks want true and then false, the first is taken and the second is refused. The count reaches zero with the flag at false and `serviceState` at true, so `Settle` sets the flag to true, calls `afterChange`, and one notice follows. If the flag already matches, no notice is raised. In the reload example, the old record still matches, `current` leads to the new record's false, that becomes true, and the notice is raised so the marks refresh.

Tests should cover the reload case with a taken answer, where `MaterialCollected` must be true afterwards and exactly one further notice must arrive. They should also cover a refused answer with a reloaded record that says true, which must keep it, and two toggled records of one id that are both refused, which must both return to false. A reload under another id and a change of `JsonData::cid` before the answer should each leave the cached record alone.

@@ -2,9 +2,10 @@
  * Flips a record's collect flag at once, sends the matching request and settles the flag when the
  * answers are in. ToggleMaterial and ToggleColourCard check their input, then hand Send the
  * record's flag, its id and a pair of store and unstore requests. Send counts the requests under
- * way for each record in the map behind PendingToggles; the answer that brings the count to zero
- * compares the flag with the last state the service accepted and corrects it if they differ. Input
- * that fails the checks changes no flag and sends nothing.
+ * way for each item in the map behind PendingToggles; the answer that brings the count to zero
+ * corrects the toggled records whose flag differs from the last state the service accepted. If a
+ * material was loaded again in the meantime and the service took a change, the record now cached
+ * in its place gets that state too. Input that fails the checks changes no flag and sends nothing.
  */
 #include "collections/CollectToggles.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "browse/NotificationHubs.h"
 #include "service/NetWork.h"
@@ -21,8 +23,25 @@
 
 namespace {
 
-// What the service holds for one record while toggles of it are on their way.
+// One record that shows the collect flag of an item. An item can have several, because a list that
+// is loaded again brings new records.
+struct Record {
+    // Reads and writes the flag; the function also keeps the record alive.
+    std::function<bool&()> flag;
+    // Runs after each change made through `flag`.
+    std::function<void()> afterChange;
+    // Finds the flag now cached in this record's place (it may be the same one), or null. Left
+    // empty for items that are not cached under a key.
+    std::function<bool*()> current;
+};
+
+// What the service holds for one item while toggles of it are on their way.
 struct Pending {
+    // The records toggled since the entry was made, each of them once.
+    std::vector<Record> toggled;
+    // Whether the service took at least one of the changes. Until then serviceState is only what
+    // the first toggled record said.
+    bool confirmed = false;
     // The flag before the first open toggle, then the wanted state of each change the service
     // takes; a refused change leaves it as it was.
     bool serviceState = false;
@@ -45,15 +64,45 @@
     if (net->errorObj) net->errorObj->SetActive(true);
 }
 
-// The shared part of both toggles: flip the flag now, send, and on a refusal put the flag
-// back to the service's state once no later toggle of the record is on its way.
-//   `pendingKey` names the record among the toggles on their way;
-//   `flag` reads and writes the record's collect flag.
+// Adds a record to those the last answer settles. Equal flag addresses mean the same record, since
+// the stored functions keep their records alive.
+void Remember(Pending& pending, const Record& record) {
+    for (const Record& known : pending.toggled) {
+        if (&known.flag() == &record.flag()) return;
+    }
+    pending.toggled.push_back(record);
+}
+
+// Gives the records of an answered entry the service's state; returns whether a flag changed.
+bool Settle(const Pending& settled) {
+    bool changed = false;
+    for (const Record& record : settled.toggled) {
+        if (record.flag() != settled.serviceState) {
+            record.flag() = settled.serviceState;
+            record.afterChange();
+            changed = true;
+        }
+        // When every change was refused, a record loaded in the meantime knows better than
+        // serviceState, so it keeps the flag it came with.
+        if (!settled.confirmed || !record.current) continue;
+        bool* current = record.current();
+        if (current && *current != settled.serviceState) {
+            *current = settled.serviceState;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The shared part of both toggles: flip the flag now, send, and bring the item's records to the
+// service's state once no toggle of the item is on its way any more.
+//   `pendingKey` names the item among the toggles on their way;
+//   `record` is the record that was clicked.
 using Start = host::Task (NetWork::*)(std::int32_t, std::int32_t, NetWork::CollectionDone);
 
-void Send(NetWork& net, const std::string& pendingKey, const std::function<bool&()>& flag,
-          const std::function<void()>& afterChange, Start store, Start unstore, std::int32_t id) {
-    const bool before = flag();
+void Send(NetWork& net, const std::string& pendingKey, const Record& record, Start store,
+          Start unstore, std::int32_t id) {
+    const bool before = record.flag();
     const bool wanted = !before;
     auto& pending = PendingToggles();
     auto [entry, fresh] = pending.try_emplace(pendingKey);
@@ -62,13 +111,14 @@
     if (fresh) entry->second.serviceState = before;
     // Counted before the request is created, so the answer finds its entry however soon it comes.
     ++entry->second.inFlight;
-    flag() = wanted;
-    afterChange();
+    Remember(entry->second, record);
+    record.flag() = wanted;
+    record.afterChange();
     // Raised after afterChange, so listeners that read ColorIsCollects see the same state as the
     // flag.
     UIEvent::JudgetCollection.Raise();
 
-    auto done = [pendingKey, flag, afterChange, wanted](const NetWork::CollectionChange& change) {
+    auto done = [pendingKey, wanted](const NetWork::CollectionChange& change) {
         auto& all = PendingToggles();
         const auto found = all.find(pendingKey);
         if (found == all.end()) return;  // forgotten (tests)
@@ -80,19 +130,17 @@
             // then refused, the count reaches zero with the flag at false, and the flag is set
             // back to true.
             p.serviceState = wanted;
+            p.confirmed = true;
         } else {
             ShowInErrorPanel(CollectToggles::FailureText(wanted, change.message));
         }
         if (p.inFlight > 0) return;
-        // Copied because erasing the entry ends the life of p. The erase comes before the raise
-        // below, so a listener that toggles this record again gets a fresh entry.
-        const bool serviceState = p.serviceState;
+        // Moved out because erasing the entry ends the life of p. The erase comes before the raise
+        // below, so a listener that toggles this item again gets a fresh entry.
+        const Pending settled = std::move(p);
         all.erase(found);
-        if (flag() != serviceState) {
-            flag() = serviceState;
-            afterChange();
-            UIEvent::JudgetCollection.Raise();
-        }
+        // Raised once, after all the records are right.
+        if (Settle(settled)) UIEvent::JudgetCollection.Raise();
     };
     net.Create((net.*(wanted ? store : unstore))(JsonData::cid, id, std::move(done)));
 }
@@ -123,13 +171,23 @@
     // Checked before Send, so without a client the flag keeps its value and no notice is raised.
     if (!net) return Outcome::NoService;
     std::shared_ptr<JsonData::MaterialModel> material = found->second;
-    // The prefix keeps a material and a colour card with the same id apart among the open toggles.
+    Record record;
     // The lambda holds the shared pointer, so the record lives until the answer even if the cache
     // lets go of it.
-    Send(
-        *net, "material " + std::to_string(material->id),
-        [material]() -> bool& { return material->isCollect; }, [] {}, &NetWork::PostMaterial,
-        &NetWork::CancelMaterial, material->id);
+    record.flag = [material]() -> bool& { return material->isCollect; };
+    record.afterChange = [] {};
+    // By the time of the answer the key may lead to another material, or to a record loaded for
+    // another customer; neither may take over this state.
+    record.current = [key, id = material->id, cid = JsonData::cid]() -> bool* {
+        if (JsonData::cid != cid) return nullptr;
+        const auto now = JsonData::cacheData.find(key);
+        if (now == JsonData::cacheData.end() || !now->second || now->second->id != id)
+            return nullptr;
+        return &now->second->isCollect;
+    };
+    // The prefix keeps a material and a colour card with the same id apart among the open toggles.
+    Send(*net, "material " + std::to_string(material->id), record, &NetWork::PostMaterial,
+         &NetWork::CancelMaterial, material->id);
     return Outcome::Sent;
 }
 
@@ -140,15 +198,16 @@
     if (!ParseCardId(card->ColourAtlaId, id)) return Refuse(Outcome::BadId);
     NetWork* net = NetWork::GetInstance();
     if (!net) return Outcome::NoService;
+    Record record;
+    record.flag = [card]() -> bool& { return card->isCollect; };
     // Runs after the flip and again after a correction, so the map follows the flag both ways; a
     // card without a name has no entry to update.
-    auto follow = [card] {
+    record.afterChange = [card] {
         if (card->ColourAtlaName)
             JsonData::ColorIsCollects[*card->ColourAtlaName] = card->isCollect;
     };
-    Send(
-        *net, "colour card " + std::to_string(id), [card]() -> bool& { return card->isCollect; },
-        follow, &NetWork::ColorCardCollectionMaterial, &NetWork::CancelColorCard, id);
+    Send(*net, "colour card " + std::to_string(id), record, &NetWork::ColorCardCollectionMaterial,
+         &NetWork::CancelColorCard, id);
     return Outcome::Sent;
 }
 
